Walking a content folder and packing an archive folder each list the directory and skip dot files in their own code. Only the walk sorts what it finds, so when an archive folder holds several faulty files, the one reported depends on directory order. The two rules made by source_rules also spell out the same claim and build logic twice, and the walk buries rule selection in a flag and nested loop. Please remove this repetition and make the fault reported for an archive folder the same on each run. Output files, rule precedence and message wording must stay as they are.

Two functions here read a folder entry by entry. walk collects the paths from fs::directory_iterator, sorts them, and then skips names that start with a dot. pack_source_archive runs its own fs::directory_iterator loop, takes the file name and skips dot files with a second copy of the same test. The shared idea is "the entries of this folder that a build looks at", but nothing in the code expresses it once.

The copies have already drifted apart. The comment in walk explains that directory order is unspecified and that sorting makes the build order and the first reported fault the same on each run. pack_source_archive converts files in whatever order the iterator returns them, so it lacks that guarantee. The records are sorted at the end, which fixes the finished archive, but a fault leaves the loop long before that sort.

A concrete case is an archive folder that holds a.txt and b.txt, where the converter rejects both. Under the present lines the error names b.txt if the iterator happens to return b.txt first, and a.txt otherwise. With a sorted listing, a.txt is always handled first, so the error always names a.txt. For somebody repairing sources one fault at a time, or comparing two build logs, that is the useful behaviour.

So I put the listing, the dot-file test and the sort into visible_entries, and both functions loop over its result. The comment about unspecified order moves there, because the reason now holds for both users. Both loops keep a copy of the file name for their own use, and since the expression p.filename().string() appears in several functions, a small file_name helper replaces it, including in name_without_suffix.

The two functions do not treat every entry alike, and I want to keep that difference visible. walk also skips names ending in .md, because they are notes on the sources, whereas an .md file in an archive folder becomes a record. The .md test therefore stays in walk and does not go into visible_entries. Moving it into the helper would look tidy, but it would silently drop records from archives. The comment in pack_source_archive still states the difference.

Once the listing is sorted, the later sort of the records looks redundant, and it is not. The listing is ordered by full file name, while records are ordered by the name left after the suffix is cut. Take the source suffix .txt and the files a.txt and a-b. The listing gives a-b before a.txt, because '-' has a lower byte value than '.'. The records are called a-b and a, and a has to come first. I keep the sort and let its comment give this example, so that nobody removes it as a leftover.

The second awkward part is rule selection in walk. The present loop sets done to false, tries each rule, sets done to true and breaks after a build, and then tests done to decide whether to continue. The try block sits four levels deep in the middle of this. What the code means is simpler: find the first rule that claims the entry, apply it if there is one, and otherwise descend or copy.

I express that with find_rule, which returns a pointer to the first claiming rule or null, and apply_rule, which runs the build and adds the context to a failure. std::find_if asks the rules in list order and stops at the first match, so precedence is the same as with the break. walk then becomes a single if, else if and else chain, and the flag disappears.

The position of the try block matters. Today only rule.build is inside it, while rule.claims and the recursive walk are outside. If the recursion were inside, every parent folder would add its own prefix to the message. apply_rule wraps the build call alone, so a message is still the source path, the rule name and the reason, joined by ": ". It also still catches std::exception and rethrows std::runtime_error.

I considered one shared helper for adding context to exceptions, since pack_source_archive also has a try block around the conversion of each file. The prefixes are built from different parts, however, and a template taking a callable would be harder to read than the try block in apply_rule. I leave the one in pack_source_archive alone.

The third repetition is in source_rules. Both rules check the kind of entry, compare the end of its name, cut the suffix, and write some bytes to the output folder. They differ in four values: the rule name, the file type, the suffix, and the function that produces the bytes. suffix_rule takes exactly those four. For the archive rule, the last one is a lambda that calls pack_source_archive with the captured source suffix and converter. This fits SourceBuild as it stands, because that type maps a path to Bytes.

For the file type I pass an fs::file_type and compare it with fs::status(p).type(). The predicates fs::is_directory and fs::is_regular_file are defined in terms of that same status, so the claims accept the same paths, including symbolic links that are followed. Passing the predicates themselves would be less clean, since they are overloaded and would need a cast or a wrapper lambda. With the suffix .txt, a regular file hello.TXT is claimed by the source rule and written as hello, as before. A folder named hello.TXT is still not claimed by that rule.

Lifetimes deserve a check, because the rules are stored and run after source_rules has returned. The lambdas in suffix_rule capture the suffix and the converter by value, and the archive lambda captures source_suffix and build by value too, so nothing refers to a parameter that has gone. In walk, the vector returned by visible_entries lives for the whole range-based for loop. The pointer from find_rule refers into the registered list, just as the loop reference does today, and it is used at once.

A test should pin down the new guarantee with an archive folder of at least two rejected files, expecting the error to name the one that sorts first. A second test should pack a.txt and a-b and check that record a precedes a-b. It is also worth checking that an .md file in an archive folder is still stored, that a dot file is not, and that an entry claimed by two rules goes to the one registered first. Everything new has internal linkage, so code that registers rules or calls build_content needs no adjustment.

@@ -27,36 +27,50 @@
   return list;
 }
 
+std::string file_name(const fs::path& p) { return p.filename().string(); }
+
+// The entries of `dir` that a build looks at, which leaves out the dot files of editors and VCS.
+// Directory order is unspecified, so entries are sorted to make the build order, and the first
+// fault reported, the same on each run.
+std::vector<fs::path> visible_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = file_name(e.path());
+    if (!name.empty() && name[0] == '.') continue;
+    entries.push_back(e.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first registered rule that claims `src`, or null when there is none.
+const ContentRule* find_rule(const fs::path& src) {
+  const std::vector<ContentRule>& list = rule_list();
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&src](const ContentRule& rule) { return rule.claims(src); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+void apply_rule(const ContentRule& rule, const fs::path& src, const fs::path& out) {
+  try {
+    rule.build(src, out);
+  } catch (const std::exception& e) {
+    // For a fault inside an archive folder the text reads outermost first: folder path, rule name,
+    // file name, reason. The recursion in walk sits outside this try, so parent folders add no
+    // prefix.
+    throw std::runtime_error(src.string() + ": " + rule.name + ": " + e.what());
+  }
+}
+
 void walk(const fs::path& dir, const fs::path& out) {
   fs::create_directories(out);
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
-  // Directory order is unspecified, so entries are sorted to make the build order, and the first
-  // fault reported, the same on each run.
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& src : entries) {
-    std::string name = src.filename().string();
-    if (!name.empty() && name[0] == '.') continue;  // editor and VCS files
-    if (ends_with_nocase(name, ".md")) continue;    // notes on the sources
-    bool done = false;
-    for (const ContentRule& rule : rule_list()) {
-      // A claimed folder belongs wholly to its rule: done keeps the walk from descending into it
-      // or copying it.
-      if (rule.claims(src)) {
-        try {
-          rule.build(src, out);
-        } catch (const std::exception& e) {
-          // For a fault inside an archive folder the text reads outermost first: folder path, rule
-          // name, file name, reason. The recursive walk below sits outside this try, so parent
-          // folders add no prefix.
-          throw std::runtime_error(src.string() + ": " + rule.name + ": " + e.what());
-        }
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
-    if (fs::is_directory(src))
+  for (const fs::path& src : visible_entries(dir)) {
+    const std::string name = file_name(src);
+    if (ends_with_nocase(name, ".md")) continue;  // notes on the sources
+    // A claimed folder belongs wholly to its rule: the walk neither descends into it nor copies it.
+    if (const ContentRule* rule = find_rule(src))
+      apply_rule(*rule, src, out);
+    else if (fs::is_directory(src))
       walk(src, out / name);
     else
       fs::copy_file(src, out / name, fs::copy_options::overwrite_existing);
@@ -107,7 +121,7 @@
 }
 
 std::string name_without_suffix(const std::filesystem::path& p, const std::string& suffix) {
-  std::string name = p.filename().string();
+  const std::string name = file_name(p);
   // Cuts by length alone and does not compare the suffix, so callers test the ending first. The
   // min keeps the unsigned subtraction from wrapping when the name is shorter than the suffix; the
   // result is then empty.
@@ -116,14 +130,11 @@
 
 Bytes pack_source_archive(const std::filesystem::path& dir, const std::string& source_suffix,
                           const SourceBuild& build) {
-  namespace fs = std::filesystem;
   std::vector<ResRecord> records;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::path& p = entry.path();
-    std::string name = p.filename().string();
-    // Dot files are the only ones passed over here. Unlike in walk, an .md file in an archive
-    // folder is stored as a record.
-    if (name[0] == '.') continue;
+  // Dot files are the only ones passed over here. Unlike in walk, an .md file in an archive folder
+  // is stored as a record.
+  for (const fs::path& p : visible_entries(dir)) {
+    const std::string name = file_name(p);
     if (!fs::is_regular_file(p)) throw std::runtime_error(p.string() + ": archives hold files only");
     try {
       if (ends_with_nocase(name, source_suffix))
@@ -134,33 +145,42 @@
       throw std::runtime_error(name + ": " + e.what());
     }
   }
-  // Sorting happens after the suffixes are gone, so the record names themselves are in order. The
-  // comparison is by byte value, which puts capitals before small letters.
+  // The order of visible_entries is not enough, because cutting a suffix can change it: the file
+  // a-b sorts before a.txt, but the record a-b belongs after a. Sorting happens after the suffixes
+  // are gone, so the record names themselves are in order. The comparison is by byte value, which
+  // puts capitals before small letters.
   std::sort(records.begin(), records.end(), [](const ResRecord& a, const ResRecord& b) { return a.name < b.name; });
   return make_res_lx(records);
 }
 
+namespace {
+// A rule for the entries of one file type whose names end with `suffix`. It writes what `build`
+// makes of such an entry to a file named without the suffix. The lambdas capture the suffix and
+// the converter by value because they outlive this call.
+ContentRule suffix_rule(const std::string& name, fs::file_type type, const std::string& suffix,
+                        const SourceBuild& build) {
+  return {
+      name,
+      [type, suffix](const fs::path& p) {
+        return fs::status(p).type() == type && ends_with_nocase(file_name(p), suffix);
+      },
+      [suffix, build](const fs::path& p, const fs::path& out) {
+        write_binary_file(out / name_without_suffix(p, suffix), build(p));
+      },
+  };
+}
+}  // namespace
+
 std::vector<ContentRule> source_rules(const std::string& what, const std::string& source_suffix,
                                       const std::string& archive_suffix, SourceBuild build) {
-  namespace fs = std::filesystem;
+  const SourceBuild pack = [source_suffix, build](const fs::path& dir) {
+    return pack_source_archive(dir, source_suffix, build);
+  };
   // The two claims cannot both hold for one path, as the first wants a folder and the second a
-  // regular file. The lambdas capture the suffixes and the converter by value because they outlive
-  // this call.
+  // regular file.
   return {
-      {what + " archive",
-       [archive_suffix](const fs::path& p) {
-         return fs::is_directory(p) && ends_with_nocase(p.filename().string(), archive_suffix);
-       },
-       [source_suffix, archive_suffix, build](const fs::path& p, const fs::path& out) {
-         write_binary_file(out / name_without_suffix(p, archive_suffix), pack_source_archive(p, source_suffix, build));
-       }},
-      {what + " source",
-       [source_suffix](const fs::path& p) {
-         return fs::is_regular_file(p) && ends_with_nocase(p.filename().string(), source_suffix);
-       },
-       [source_suffix, build](const fs::path& p, const fs::path& out) {
-         write_binary_file(out / name_without_suffix(p, source_suffix), build(p));
-       }},
+      suffix_rule(what + " archive", fs::file_type::directory, archive_suffix, pack),
+      suffix_rule(what + " source", fs::file_type::regular, source_suffix, build),
   };
 }
 
